In the speed dialog, pressing Enter while the track bar has the focus works as Cancel: the dialog closes and the speed just chosen is lost, although the user meant to confirm it. Enter on the track bar should apply the chosen speed and accept the dialog, just as clicking Apply does. When the program opens the dialog, also after an earlier Cancel, the keyboard focus should start on the track bar, so that arrow keys followed by Enter set a speed. Escape, and Enter on a focused Cancel button, must still discard the choice.

The dialog has two push buttons, and nothing in `BuildControls` says which of them Enter should trigger. `Button1`, labelled Cancel, is created before `Button2`, so it also comes first in the tab order. A `QPushButton` inside a `QDialog` is auto-default. If no default button is set when the dialog is shown, Qt picks the first auto-default button in the focus chain. Here that is Cancel.

A `QSlider` does not handle Enter, so the key goes up to `QDialog`, which clicks its current default button. The user moves the bar, presses Enter, and gets `reject()`. There is no message: the dialog closes exactly as it would after a successful Apply, so the loss shows only when the next run has the old pause or the dialog, shown again, has the old speed.

Take a stored `Speed` of 8, which is the default in `RunState` and gives a pause of 180 ms. The user moves the bar to 12 with the arrow keys and presses Enter. Today Cancel is clicked, `Speed` stays 8 and the pause stays 180 ms. With Apply as the default button, the same keys write 12 into `run_.Speed`, the dialog is accepted, and `PauseMs()` gives 120. If the user moves to 12 and presses Escape, `QDialog` rejects both today and afterwards, and 8 is kept.

The direct remedy is to call `setDefault(true)` on `Button2`. I could create Apply before Cancel instead, but that would fix Enter only as a side effect of construction order, and it would change the tab order as well. I could also catch the key in the `event` override, but that would duplicate a mechanism `QDialog` already has, and I would have to handle Return and the keypad Enter myself. Naming the default button states the intention, and most styles also mark that button visibly.

I leave both buttons auto-default. When an auto-default button has the focus, it takes over the default role, and the role returns to the main default button when the focus leaves. So a user who tabs to Cancel and presses Enter still cancels, which is what the focus on that button promises. Calling `setAutoDefault(false)` on `Button1` would break that, because Enter would then apply a speed while Cancel has the focus.

That same rule leaves one gap if a dialog object is shown more than once. After a mouse click on Cancel, the focus usually stays on `Button1` on platforms where a click focuses a button, and the hidden window probably remembers it. At the next showing Cancel would then have the focus and be the default again, so Enter would discard once more, and the arrow keys would not reach the bar. `showEvent` already resets the displayed speed through `FormActivate`, so it is the natural place to put the focus back on `TrackBar1`.

`showEvent` also runs when the window system restores a minimised window. Such an event is spontaneous, and the user may have tabbed to a button before minimising, so moving the focus then would be a surprise. I therefore set the focus only when `event->spontaneous()` is false, that is, when the program itself shows the dialog. Calling that method needs the full `QShowEvent` type, hence its own include next to the other Qt headers. The file comment describes what Apply and Cancel do, so it should also say what Enter and Escape do.

A test should show the dialog with `Speed` 8, set the bar to 12, send Return to `TrackBar1`, and expect `Speed` 12 and an accepted result. Its counterpart sends Escape and expects `Speed` 8 and a rejected result. A third case focuses `Button1`, sends Return and expects a rejection, so that nobody later turns off its auto-default behaviour. A last case hides the dialog while `Button1` has the focus, shows it again, and expects `focusWidget()` to be `TrackBar1`. The focus cases need an active window, so the test should wait for activation before it sends keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the speed dialog by hand with fixed geometry and public control pointers. Moving the
  * track bar redraws the three digit pictures with its value times MsPerStep. Apply copies the
- * value into run_.Speed and accepts, and Cancel rejects. Each activation and each showing reloads
- * the stored speed, so a choice not applied is dropped. BuildControls must run before the
- * constructor's connects, which need its pointers.
+ * value into run_.Speed and accepts, and Cancel rejects. Apply is the default button, so Enter on
+ * the track bar applies the choice, while Escape rejects as Cancel does. Each showing by the
+ * program puts the focus on the track bar, so that the arrow keys and Enter are enough to set a
+ * speed. Each activation and each showing reloads the stored speed, so a choice not applied is
+ * dropped. BuildControls must run before the constructor's connects, which need its pointers.
  */
 #include "desktop/language/ConfigForm.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 
 #include "desktop/common/WindowStyle.h"
@@ -85,7 +88,11 @@
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(4, 71, 75, 23);
+    // Without a stated default QDialog takes the first button in the tab order, which is Cancel,
+    // and Enter on the track bar would drop the choice. Both buttons stay auto-default, so Enter
+    // on a focused Cancel still cancels.
     Button2 = new QPushButton(QStringLiteral("Apply"), this);
+    Button2->setDefault(true);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(163, 71, 75, 23);
 }
@@ -130,6 +137,10 @@
 void TConfigForm::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
     FormActivate();
+    // A button clicked in an earlier showing may still hold the focus, and a focused Cancel would
+    // take Enter for itself. A spontaneous event only restores the window, for instance from
+    // minimised, and there the focus stays where the user left it.
+    if (!event->spontaneous()) TrackBar1->setFocus();
     QDialog::showEvent(event);
 }
 
